Add an environment variable, STICKWISE_IGNORE, that lets a user tell the evdev backend to leave certain joysticks alone. Today any node that looks like a joystick is accepted, so a keyboard receiver or spare pad that merely resembles one cannot be kept out. The value is a list separated by commas or spaces. Each entry is an event node such as event7, or a hexadecimal vendor:product pair such as 1234:00ab. Ignored devices must be neither listed nor created, and must not trigger the permission warning. Unusable entries should be reported on standard error. Without the variable, behaviour stays the same.

The need starts in open_joystick. It opens a node, and the fits condition accepts it when evdev_IsJoystick says yes, the identity can be read, the instance GUID can be built, and the GUID matches if one was wanted. Those checks cover what the device claims to be and whether it is the one requested. None of them lets the user say that a device which passes should still be left out.

That matters because evdev_IsJoystick is a heuristic on capabilities: ABS_X and ABS_Y together with joystick or gamepad buttons, or with force feedback. A composite receiver or an unused pad can satisfy it legitimately. Tightening the heuristic would risk losing real joysticks, while the user already knows which device is unwanted. An explicit list therefore suits the problem better than a cleverer guess.

The hotplug module already takes an environment override, STICKWISE_HOTPLUG, so STICKWISE_IGNORE follows a convention the program has. It also keeps the backend table and its function signatures untouched. The programs that take the table from evdev_Backend need no change, and they all gain the option together.

I want two kinds of entry because each covers something the other cannot. A vendor and product pair survives replugging and rebooting, whereas an event number may move. An event number, on the other hand, can separate two identical devices, and it can be checked before the node is touched. Matching on the device name would be friendlier to read, but names contain spaces and commas and would need quoting rules, so I leave names out.

The decision belongs in open_joystick rather than in the directory listing. The comment there ties it to the permission check in enum_devices, and device creation probably goes through it as well, since it takes a wanted GUID. With the test in this one function, a device hidden from enumeration should also be refused when somebody asks for it by a saved GUID. Filtering only the listed numbers could not handle vendor and product ids at all, because those are known only after the identity has been read.

The two checks sit at different points in that function. The node check comes first, before evdev_NodeOpen, so a node named by number is not opened. The id check joins the fits condition directly after evdev_IdentityRead, because identity->vendor and identity->product are only meaningful once that call gives 0. If the ids are on the list, fits is false, and the existing failure path should free the libevdev handle and close the descriptor as it does for any other mismatch.

The early return has one trap. At present *error is written only after evdev_NodeOpen has returned, so leaving before that call would hand back whatever the caller had stored there. I set *error to 0 first when the pointer is given. An ignored node then cannot be mistaken for one refused with EACCES or EPERM.

The permission warning needs its own treatment. A node that cannot be opened never yields an identity, so an id entry would have no effect on it, and the user would be told to fix access to a device they asked to ignore. ReportUnopenable already relies on sysfs for such nodes, and the ids are available there too, in id/vendor and id/product beside the capabilities directory. ReadSysfs currently has capabilities/ built into its path, so I move that part into the leaf argument and pass capabilities/abs, capabilities/key and capabilities/ff. The three capability paths come out identical to today's. If either id file is missing or unparsable, the warning is printed as it is now, which is the safer way to fail.

For parsing I use std::from_chars, with a small helper that requires the whole range to be consumed. It takes no 0x prefix and no leading whitespace, and it reports overflow, so 12345:0001 is refused instead of being cut to sixteen bits. Calling std::strtol as elsewhere would need extra checks for signs, blanks and range. Event numbers are held to 0 up to but not including kMaxNodes, the range this file considers anyway.

Take STICKWISE_IGNORE set to event7,1234:00ab. Under the present lines the variable means nothing: a joystick at event7 is opened and returned with 0, and so is one with vendor 0x1234 and product 0x00ab at event12. Under the new lines the first entry is stored with eventNumber 7, and the second with eventNumber -1, vendor 0x1234 and product 0x00ab. open_joystick then gives -1 for node 7 without opening it. For node 12 it opens the node, reads the identity, finds the pair and gives -1 with nothing left open. Node 70 is unaffected, because numbers are compared rather than prefixes.

For the unopenable case, suppose event12 is refused with EACCES, its capabilities look like a joystick's, and its id files hold 1234 and 00ab. Today ReportUnopenable sets g_reported[12] and prints the advice about the input group. With the entry in place it returns before either happens. A refused joystick with ids that are not on the list still gets the same text, once.

A typing mistake should not fail silently, because the user would only see that the unwanted device is still there. An entry such as 0x1234:00ab or event7x is named on standard error, and the remaining entries still count. Empty pieces, as in a trailing comma or a comma followed by a space, are passed over without comment. The table is a fixed array of 64 entries, in keeping with the other tables here. If a further usable entry turns up, a message says that the rest is not used, and reading stops.

The list is read on the first question and kept for the life of the process. Reading it again for every node would repeat the complaint about a bad entry at each enumeration, and the environment is not something a user changes under a running program. The cost is that a test cannot switch values midway, so each value needs a fresh process. When the variable is unset, the count stays 0, both lookups answer false, and the outcome for every node is what it is now.

Tests should pin down that a device named by node or by ids is absent from enumeration and that creating it by its GUID answers DIERR_DEVICENOTREG, while a second device beside it is still listed. They should also check upper-case and lower-case hexadecimal, a list with both separators, a malformed entry followed by a good one, and a run without the variable. The quiet permission case needs a node the test user may not open, so it probably belongs with the kernel tests.

@@ -6,6 +6,11 @@
  * handle to evdev_DeviceCreate. A node refused with EACCES or EPERM whose sysfs capabilities look
  * like a joystick's is reported once on standard error. Shutdown forgets the remembered nodes, and
  * hotplug watching is delegated to evdev_hotplug.
+ *
+ * The environment variable STICKWISE_IGNORE names devices to leave alone, separated by commas or
+ * spaces: an event node ("event7"), which is then not even opened, or a vendor and product id in
+ * hexadecimal ("1234:00ab"). Such devices are neither enumerated nor created, and no permission
+ * problem is reported for them. The variable is read once per process.
  */
 #include "platform/dinput/evdev/evdev.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,19 @@
 // sits there; only ShutdownBackend clears the table.
 KnownDevice g_known[kMaxNodes];
 int32_t g_knownCount;
+
+// One entry of STICKWISE_IGNORE: a single event node, or every device with these ids.
+struct IgnoredDevice {
+    int32_t eventNumber; // -1 for an entry that gives ids
+    uint16_t vendor;
+    uint16_t product;
+};
+constexpr int32_t kMaxIgnored = 64; // entries taken from STICKWISE_IGNORE
+// Filled by LoadIgnored at the first lookup and kept until the process ends, so a mistake in the
+// variable is reported once.
+IgnoredDevice g_ignored[kMaxIgnored];
+int32_t g_ignoredCount;
+bool g_ignoredLoaded;
 
 // Collects the event node numbers under /dev/input in ascending order.
 int32_t list_nodes(int32_t* numbers, int32_t capacity)
@@ -65,12 +84,82 @@
     return count;
 }
 
-// Reads a small sysfs file into text (empty on failure).
+// Reads the number that fills first..last completely; false (value untouched) for anything else,
+// an empty range and a number too big for the type included.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, int base, Number* value)
+{
+    Number parsed{};
+    std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads one STICKWISE_IGNORE entry, "eventN" or "vendor:product"; false when it is neither.
+bool ParseIgnored(const char* first, const char* last, IgnoredDevice* entry)
+{
+    *entry = IgnoredDevice{-1, 0, 0};
+    if (last - first > 5 && std::strncmp(first, "event", 5) == 0) {
+        return ParseWhole(first + 5, last, 10, &entry->eventNumber) && entry->eventNumber >= 0 &&
+               entry->eventNumber < kMaxNodes;
+    }
+    const char* colon = std::find(first, last, ':');
+    return colon != last && ParseWhole(first, colon, 16, &entry->vendor) &&
+           ParseWhole(colon + 1, last, 16, &entry->product);
+}
+
+// Fills g_ignored from STICKWISE_IGNORE, the first time only. An entry that cannot be used is
+// named on standard error and the others still count.
+void LoadIgnored(void)
+{
+    if (g_ignoredLoaded) return;
+    g_ignoredLoaded = true;
+    const char* text = std::getenv("STICKWISE_IGNORE");
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        const char* last = text + std::strcspn(text, ", ");
+        IgnoredDevice entry{};
+        if (last == text) {
+            // Two separators in a row, or one at either end: nothing between them.
+        } else if (!ParseIgnored(text, last, &entry)) {
+            std::fprintf(stderr,
+                         "stickwise: STICKWISE_IGNORE: \"%.*s\" is neither an event node (event7) nor a\n"
+                         "  hexadecimal vendor:product pair (1234:00ab); it has no effect.\n",
+                         static_cast<int>(last - text), text);
+        } else if (g_ignoredCount == kMaxIgnored) {
+            std::fprintf(stderr, "stickwise: STICKWISE_IGNORE: only the first %d entries are used.\n", kMaxIgnored);
+            return;
+        } else {
+            g_ignored[g_ignoredCount++] = entry;
+        }
+        text = *last == '\0' ? last : last + 1;
+    }
+}
+
+// Whether STICKWISE_IGNORE names this event node.
+bool IsIgnoredNode(int32_t eventNumber)
+{
+    LoadIgnored();
+    return std::any_of(g_ignored, g_ignored + g_ignoredCount,
+                       [=](const IgnoredDevice& entry) { return entry.eventNumber == eventNumber; });
+}
+
+// Whether STICKWISE_IGNORE names this vendor and product pair.
+bool IsIgnoredProduct(uint16_t vendor, uint16_t product)
+{
+    LoadIgnored();
+    return std::any_of(g_ignored, g_ignored + g_ignoredCount, [=](const IgnoredDevice& entry) {
+        return entry.eventNumber < 0 && entry.vendor == vendor && entry.product == product;
+    });
+}
+
+// Reads a small file of the node's sysfs device directory into text (empty on failure).
 void ReadSysfs(int32_t eventNumber, const char* leaf, char* text, size_t size)
 {
     text[0] = '\0';
     char path[128];
-    std::snprintf(path, sizeof path, "/sys/class/input/event%d/device/capabilities/%s", eventNumber, leaf);
+    std::snprintf(path, sizeof path, "/sys/class/input/event%d/device/%s", eventNumber, leaf);
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) return;
     size_t got = std::fread(text, 1, size - 1, file);
@@ -78,17 +167,29 @@
     std::fclose(file);
 }
 
-// Tells the user once about a joystick node they may not open.
+// Reads a sysfs file holding one hexadecimal id; false when it is missing or holds anything else.
+bool ReadSysfsId(int32_t eventNumber, const char* leaf, uint16_t* id)
+{
+    char text[16];
+    ReadSysfs(eventNumber, leaf, text, sizeof text);
+    return ParseWhole(text, text + std::strcspn(text, "\n"), 16, id);
+}
+
+// Tells the user once about a joystick node they may not open, unless its ids are ignored.
 void ReportUnopenable(int32_t eventNumber, int error)
 {
     if (g_reported[eventNumber]) return;
     char abs[512], key[1024], ff[256];
-    ReadSysfs(eventNumber, "abs", abs, sizeof abs);
-    ReadSysfs(eventNumber, "key", key, sizeof key);
-    ReadSysfs(eventNumber, "ff", ff, sizeof ff);
-    // g_reported is set only after the sysfs test passes, so a refused node that is not a joystick
-    // is checked again on each enumeration but never printed.
+    ReadSysfs(eventNumber, "capabilities/abs", abs, sizeof abs);
+    ReadSysfs(eventNumber, "capabilities/key", key, sizeof key);
+    ReadSysfs(eventNumber, "capabilities/ff", ff, sizeof ff);
+    // g_reported is set only after the sysfs tests pass, so a refused node that is not a joystick
+    // or is ignored is checked again on each enumeration but never printed.
     if (!evdev_IsJoystickSysfs(abs, key, ff)) return;
+    uint16_t vendor = 0, product = 0;
+    if (ReadSysfsId(eventNumber, "id/vendor", &vendor) && ReadSysfsId(eventNumber, "id/product", &product) &&
+        IsIgnoredProduct(vendor, product))
+        return;
     g_reported[eventNumber] = true;
     std::fprintf(stderr,
                  "stickwise: the joystick /dev/input/event%d cannot be opened for reading and writing (%s).\n"
@@ -112,11 +213,14 @@
 }
 
 // Opens node eventNumber and checks it is a joystick with this instance GUID
-// (any joystick when wanted is null). 0 with the open node and its identity,
-// or -1 (nothing left open).
+// (any joystick when wanted is null) that STICKWISE_IGNORE does not name.
+// 0 with the open node and its identity, or -1 (nothing left open). A node
+// ignored by its number is not opened and gives *error 0.
 int32_t open_joystick(int32_t eventNumber, const GUID* wanted, int* fd, libevdev** device, EVDEV_IDENTITY* identity,
                       int* error)
 {
+    if (error != nullptr) *error = 0;
+    if (IsIgnoredNode(eventNumber)) return -1;
     int32_t rc = evdev_NodeOpen(eventNumber, fd, device);
     // evdev_NodeOpen returns a negative errno, so -EACCES becomes EACCES for enum_devices'
     // permission check.
@@ -126,6 +230,7 @@
     // Each test runs only when the earlier ones passed; with wanted set, a joystick at this node
     // whose identity changed is closed and refused.
     bool fits = evdev_IsJoystick(*device) && evdev_IdentityRead(*device, eventNumber, identity) == 0 &&
+                !IsIgnoredProduct(identity->vendor, identity->product) &&
                 evdev_InstanceGuid(identity, &instance) == 0 &&
                 (wanted == nullptr || dinput_GuidEqual(&instance, wanted));
     if (fits) return 0;
